The editing tests say that pending text reaches the files on disk, but they read a file back only once, at the end of the longest scenario. A switch of mode is judged by a save counter, a kept editor by its pointer, and a refused document by the missing editor. Text written too early, to the wrong note or over a refused file could slip through. The tests should check what the files hold at those points, and also cover two notes edited in turn and text typed in the page before source mode. No existing check may be lost.

The risk these tests guard against is lost or misplaced text, and the place where that shows is the file. Most of the evidence they collect is indirect. After the return from source mode, the long scenario checks that `saves` is 0, and its comment says the edit is still pending. Neither `pending` nor the file is looked at, so the comment claims more than the assertion proves.

At the end of that scenario the file of `a` is read back, which is good. What is missing is the other note. `b` is opened at the very moment the editor of `a` is dropped, so a model that moved the editor to the new record before saving would put the text of `a` into `b`. The test would notice that `a` was not written, but it would say nothing about the damage to `b`.

The source mode test has a similar gap. It compares the editor before and after `model->open(a)` as a pointer, and its comment explains that a rebuilt editor would have lost any pending edits. Yet nothing is typed, so there are no pending edits to lose. If reopening kept the same object but set its text again from the file, the pointer would match and the test would pass.

The cause is the same in all of these places: there is no convenient way to ask what a file holds, so each test settles for the nearest counter or pointer. I therefore want one small function in the fixture, `fileBytes`, and an assertion on its result at each point where writing, or not writing, is the behaviour in question.

I considered using `DocumentWriter::load` everywhere, as the long scenario already does. It gives decoded text, and for a document with invalid UTF-8 that is the wrong thing to compare. If a damaged file were overwritten with its own replacement characters, loading it again would probably give the same text as before, and the check would pass on exactly the loss it is meant to catch. Raw bytes have no such blind spot, and for the plain ASCII notes they are as easy to read in an assertion.

`fileBytes` sizes its string with `std::filesystem::file_size` and then reads that many bytes in binary mode. A missing file makes `file_size` throw, and the test fails there. Opening a stream and reading until the end would instead turn a missing file into an empty string, which is a more confusing failure. The function takes a path and not a record, since the damaged document borrows a record and has a path of its own.

The source mode test can now use the edit its comment talks about. I type "# A\n\nalpha, pending\n" before reopening `a`. Today the editor holds "# A\n\nalpha\n" on both sides of the reopening, so text put back from the file is indistinguishable from text that was kept. With the typed line, a reset gives "# A\n\nalpha\n" where "# A\n\nalpha, pending\n" is expected, and the test fails. Opening `b` afterwards should drop the editor and leave the typed text in the file of `a`, with "# B\n\nbeta\n" still in the other one.

Two scenarios deserve tests of their own. The first edits `a`, then `b`, then returns to `a`. While the edit to `b` is pending, the file of `a` must hold "# A\n\nalpha, first\n" and that of `b` must still hold "# B\n\nbeta\n". After the return, `b` holds "# B\n\nbeta, second\n" and `a` is unchanged. Entering source mode once more must show the saved text of `a`, which proves that the new editor starts from the file and not from the text the model first indexed.

That scenario repeats the same opening steps, so I put them into `typeInSourceMode`. It settles once after `open` and again after `toggleEditing`. The first wait matters: dropping the previous editor finishes asynchronously, and I don't want the switch for `b` to start while the text of `a` is still on its way. A switch that overlaps with an opening is a different behaviour and should not be mixed into this one.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test before it dereferences a missing editor. Returning the editor from the helper would read a little better, but GoogleTest's fatal assertions need a `void` function.

The second scenario starts in the page. The text is typed before source mode is entered, while the long scenario types only after it. The same editor has to carry "# A\n\nalpha, from the page\n" across, `saves` has to be 0, and the file has to read "# A\n\nalpha\n" until `b` is opened. Then there is one save and the typed text is in the file. `EditorDouble` counts each `saveIfNeeded` call even when nothing is pending, so the zero rules out a harmless call as well as an early write.

The refusals need the opposite proof. For the mirrored note and the placeholder, the loop checks that there is no source mode, no editor and no notice; I add that the file still reads "# A\n\nalpha\n". For the note deleted after indexing, the right statement is that the file does not come back. `fileBytes` would throw there, so that check asks `std::filesystem::exists` directly.

The damaged document is the strongest case for bytes. It contains FF and FE, and the refusal exists to keep them. I open `b` after the refusal, because leaving a document is when pending text gets written, and then compare the file with the exact bytes it was created with. The literal is repeated at the end on purpose: reading the expectation from the file earlier would accept whatever was there at that point.

All the present assertions stay, including the one on the first character of the file of `a`, which the full comparison after it already covers. The drop that writes is exercised from source mode, where the long scenario already establishes that it saves once, so the new expectations rest on behaviour the suite relies on today. The model may also hear from its library that a file changed after a save; `EditorDouble` only counts such a notification and keeps its text, so this should not disturb the comparisons.

@@ -246,6 +246,28 @@
         return std::dynamic_pointer_cast<EditorDouble>(model->editor());
     }
 
+    // The file as it stands on disk, byte for byte. DocumentWriter::load() gives decoded text, which
+    // could look the same for a damaged file and for one overwritten with replacement characters.
+    // A missing file throws, so it can't pass for an empty one.
+    static std::string fileBytes(const std::string& path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Leaves the text pending in a source editor of the record. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from this function alone.
+    void typeInSourceMode(const DocumentRecord& record, const std::string& text) {
+        model->open(record);
+        // The editor of the document before has to be gone before the next switch begins.
+        settle();
+        model->toggleEditing();
+        settle();
+        ASSERT_TRUE(model->isSourceMode());
+        ASSERT_TRUE(editorDouble());
+        editorDouble()->type(text);
+    }
+
     DocumentRecord a, b;
 };
 
@@ -287,6 +309,8 @@
     // Changing modes moves the text between the views but writes no file; the edit is still
     // pending at this point.
     EXPECT_EQ(editorDouble()->saves, 0);
+    EXPECT_TRUE(editorDouble()->pending);
+    EXPECT_EQ(fileBytes(a.path), "# A\n\nalpha\n");
 
     // Another document: the editor is dropped and writes what is pending.
     auto previous = editorDouble();
@@ -302,6 +326,9 @@
     // Read back from disk, so the edit is shown to have reached the file and not just the double's
     // counter.
     EXPECT_EQ(DocumentWriter::load(a.path)->text, "# A\n\nalpha, edited\n");
+    EXPECT_FALSE(previous->pending);
+    // b was being opened while the text was written, so it is the file a mix-up would hit.
+    EXPECT_EQ(fileBytes(b.path), "# B\n\nbeta\n");
 }
 
 // No page is loaded here, so there is no live editor to take over and toggleEditing() has to load
@@ -316,9 +343,66 @@
     // Compared as a pointer: an editor rebuilt with the same text would fail, and it would have
     // lost any pending edits.
     auto editor = model->editor();
+    editorDouble()->type("# A\n\nalpha, pending\n");
     model->open(a);
     EXPECT_EQ(model->editor(), editor);
     EXPECT_TRUE(model->isSourceMode());
+    // The same object could still have been given the text of the file again.
+    EXPECT_EQ(editorDouble()->text(), "# A\n\nalpha, pending\n");
+
+    model->open(b);
+    settle();
+    EXPECT_FALSE(model->editor());
+    EXPECT_EQ(fileBytes(a.path), "# A\n\nalpha, pending\n");
+    EXPECT_EQ(fileBytes(b.path), "# B\n\nbeta\n");
+}
+
+// Each document gets an editor of its own, and leaving it writes to its own file. Both files are
+// read at every step, because text that went to the wrong one shows only there.
+TEST_F(EditingTest, TwoDocumentsEditedInTurnEachKeepTheirOwnText) {
+    ASSERT_NO_FATAL_FAILURE(typeInSourceMode(a, "# A\n\nalpha, first\n"));
+    auto first = editorDouble();
+    ASSERT_NO_FATAL_FAILURE(typeInSourceMode(b, "# B\n\nbeta, second\n"));
+    EXPECT_NE(editorDouble(), first);
+    EXPECT_FALSE(first->pending);
+    // The edit to b is still pending here.
+    EXPECT_EQ(fileBytes(a.path), "# A\n\nalpha, first\n");
+    EXPECT_EQ(fileBytes(b.path), "# B\n\nbeta\n");
+
+    model->open(a);
+    settle();
+    EXPECT_EQ(fileBytes(a.path), "# A\n\nalpha, first\n");
+    EXPECT_EQ(fileBytes(b.path), "# B\n\nbeta, second\n");
+
+    // The next editor of a starts from what was saved, not from the text indexed at the launch.
+    model->toggleEditing();
+    settle();
+    ASSERT_TRUE(editorDouble());
+    EXPECT_NE(editorDouble(), first);
+    EXPECT_EQ(editorDouble()->text(), "# A\n\nalpha, first\n");
+}
+
+// Here the typing comes before source mode, so the switch has to carry unsaved text along.
+TEST_F(EditingTest, TextTypedInThePageStaysPendingInSourceModeUntilTheDocumentIsLeft) {
+    loadPage(a);
+    ASSERT_TRUE(reader->liveDocument->ensureEditor());
+    auto live = editorDouble();
+    ASSERT_TRUE(live);
+    live->type("# A\n\nalpha, from the page\n");
+
+    model->toggleEditing();
+    settle();
+    ASSERT_TRUE(model->isSourceMode());
+    EXPECT_EQ(editorDouble(), live);
+    EXPECT_EQ(live->text(), "# A\n\nalpha, from the page\n");
+    EXPECT_EQ(live->saves, 0);
+    EXPECT_EQ(fileBytes(a.path), "# A\n\nalpha\n");
+
+    model->open(b);
+    settle();
+    EXPECT_EQ(live->saves, 1);
+    EXPECT_EQ(fileBytes(a.path), "# A\n\nalpha, from the page\n");
+    EXPECT_EQ(fileBytes(b.path), "# B\n\nbeta\n");
 }
 
 TEST_F(EditingTest, ARecoveryCopyOfADroppedEditorIsANotice) {
@@ -353,6 +437,7 @@
         EXPECT_FALSE(model->isSourceMode());
         EXPECT_FALSE(model->editor());
         EXPECT_FALSE(model->notice());
+        EXPECT_EQ(fileBytes(record.path), "# A\n\nalpha\n");
     }
     // A placeholder gets no live editor either.
     EXPECT_FALSE(reader->makeEditor(placeholder, DocumentWriter::Loaded{}));
@@ -366,6 +451,7 @@
     EXPECT_FALSE(model->isSourceMode());
     EXPECT_EQ(model->notice(), std::optional<std::string>("无法读取这篇文档，不能编辑。"));
     EXPECT_EQ(model->noticeKind(), NoticeKind::refusal);
+    EXPECT_FALSE(std::filesystem::exists(a.path)) << "a refusal does not bring the file back";
 }
 
 TEST_F(EditingTest, TheReaderMovingOnWhileTheTopIsCapturedCancelsTheSwitch) {
@@ -522,6 +608,11 @@
     EXPECT_FALSE(model->editor());
     EXPECT_FALSE(model->isSourceMode());
     EXPECT_EQ(model->notice(), std::optional<std::string>("无法读取这篇文档，不能编辑。"));
+
+    // Leaving a document is when pending text is written, so the bytes are compared after it.
+    model->open(b);
+    settle();
+    EXPECT_EQ(fileBytes(damaged), "# 损坏\n\n\xE4\xB8\xAD\xFF\xFE\n");
 }
 
 } // namespace
